The switching code in the fiber runtime is hard to follow because address sanitizer support is woven through it with preprocessor conditionals. `psx_fiber_switch` spells out its `swapcontext` call twice, once per kind of build, and the trampoline and `psx_fiber_escape_to` carry conditional blocks in their bodies. A variable that matters to the sanitizer alone is also maintained in ordinary builds. Please make these three functions read as one straight sequence in either build, with the sanitizer details kept apart from the switching. Behaviour must stay the same with and without the sanitizer.

The job of `psx_fiber_switch` is small: record the new running fiber, then call `swapcontext`. Today that is hard to see, because the function splits into two bodies. The sanitizer branch finishes a pending escape, declares `fake_stack`, announces the switch, swaps and then reports the arrival. The other branch contains the swap alone. The one call that matters most therefore exists twice, and anyone who changes it has to remember both copies.

The same pattern recurs in milder form elsewhere. `psx_fiber_trampoline` opens with a conditional block around `sanitizer_arrived(nullptr)`, and everything in `psx_fiber_escape_to` after the assignment to `s_current` is conditional. The cause is that the sanitizer functions exist only in sanitizer builds, so each call has to be guarded where it is made. If the functions existed in both builds, the guards at the calls would have no reason to be there.

`s_switch_source` shows a related weakness. It is declared outside the conditional block and `psx_fiber_switch` assigns it in every build, yet its own comment says that it serves to learn the host thread's stack bounds from the sanitizer. An ordinary build stores a pointer that has no use there. It belongs with `s_escape_unfinished`, inside the sanitizer part.

I want three hooks, one for each moment the sanitizer cares about: `sanitizer_leaving` before a swap, `sanitizer_arrived` after one, and `sanitizer_escaping` for a jump back to the host stack. The sanitizer build gets the real bodies, and an `#else` in the same block supplies three empty functions with the same signatures. The switching code then calls the hooks unconditionally, and the choice between builds is made once for all of them.

I considered a macro that expands to its argument in sanitizer builds and to nothing otherwise. That would remove the duplicate swap, but it would hide `fake_stack` and the calls behind text substitution, and ordinary builds would never check the types. Empty functions are ordinary C++: the compiler checks the arguments in both builds and can inline the empty bodies away.

A guard object that announces the switch in its constructor and the arrival in its destructor is also tempting. I decide against it because this code lives next to `longjmp`: `psx_fiber_escape_to` exists so that a fiber's frames can be abandoned. A suspended switch may never be resumed, and a destructor with side effects in such a frame invites questions about whether it runs. Plain calls before and after `swapcontext` leave no such doubt.

The order inside `sanitizer_leaving` has to match the present one. It records the source fiber, then finishes an escape if `s_escape_unfinished` is set, and only then starts the new switch. Finishing must come before starting, because the escape itself was announced as a switch whose end the sanitizer still awaits. `sanitizer_finish_escape` has a single caller in the switch path, so I fold its few lines into the hook, where this order can be read directly.

The fake stack pointer needs some care. The sanitizer saves the departing fiber's fake stack through the pointer it is given, and the value must still be there when that fiber resumes. I keep `fake_stack` as a local of `psx_fiber_switch`, as it is now, and pass its address to `sanitizer_leaving`. Returning the value from the hook would mean an address-taken local inside a short-lived helper frame while the sanitizer is changing stacks, and I see no reason to add that. In an ordinary build the pointer simply stays null and the empty `sanitizer_arrived` ignores it.

Take a switch from fiber A to fiber B, where B's sanitizer bounds cover 131072 bytes and no escape is pending. In a sanitizer build, the present code sets `s_current` to B and `s_switch_source` to A, starts a switch with B's bottom and 131072, swaps, and passes A's saved fake stack to `sanitizer_arrived` once A resumes. The new code does the same things in the same order, with the middle steps inside `sanitizer_leaving`. In an ordinary build both versions set `s_current` to B and swap the two contexts, and only the store to `s_switch_source` disappears.

The escape has its own cases. If `host->sanitizer_stack_bottom` is null, the present code sets `s_current` to the host and returns without announcing anything, and `sanitizer_escaping` does likewise because its first line is the same test. If `s_escape_unfinished` is already true, a second escape also announces nothing. With a known bottom and no pending escape, the switch is started with a null save pointer, the flag becomes true, and the host stack is unpoisoned. The early return now leaves the hook instead of `psx_fiber_escape_to`, which makes no difference because the hook call is the last statement there.

The null and self checks at the top of both functions stay where they are, so a call with no target still returns before any hook is reached. The BIOS thread calls use both functions, and exception delivery switches to the fiber that owns the exception; none of them needs to change, since the signatures and the handling of `s_current` are untouched. The new functions sit in the unnamed namespace, so they add nothing to the interface. The comment at the top should also say where the announcements live and that they are empty in other builds.

No new behaviour calls for a new test, but the existing fiber tests should be built and run both ways, because each build now takes its own version of the hooks. The sanitizer run matters most: it should cover a round trip between the host and a fiber, then an escape followed by another switch from the host stack, since that is the only sequence that reaches the finishing step in `sanitizer_leaving`. The ordinary run should confirm that the same round trip resumes correctly and that `s_current` names the host after an escape.

One cost remains: a new hook, or a changed parameter, now has to be written in both halves of the block. I accept that, because a mismatch between the two halves fails to compile in one of the builds, whereas two copies of a function body can drift apart without any complaint. The halves are also adjacent, so they are easy to compare.

@@ -2,7 +2,9 @@
 // heap and are never guarded or grown; the minimum size keeps the runtime's
 // own frames (interpreter, dispatch, exception delivery) comfortably inside.
 // Under the address sanitizer every switch is announced to it, because it
-// otherwise takes the foreign stack for a corrupted one.
+// otherwise takes the foreign stack for a corrupted one. The announcements
+// are the sanitizer_ functions below; they are empty in other builds, so the
+// switching code itself is the same in both.
 #include "runtime/core/fibers.h"
 
 #include <cstdlib>
@@ -27,21 +29,29 @@
 
 namespace {
 
+#if defined(CORVALITH_FIBER_ASAN)
 // The fiber that made the latest switch; the sanitizer reports the bounds of
 // the stack it left, which is how the host thread's stack becomes known.
 PsxFiber* s_switch_source = nullptr;
 
-#if defined(CORVALITH_FIBER_ASAN)
 // Set by an escape onto the host stack: the sanitizer still waits for the
 // end of that switch, which the next switch made from the host stack ends.
 bool s_escape_unfinished = false;
 
-void sanitizer_finish_escape()
+// Called right before the swapcontext between two fibers. The fake stack of
+// from is saved in *fake_stack, for sanitizer_arrived when from resumes.
+void sanitizer_leaving(PsxFiber* from, const PsxFiber* to, void** fake_stack)
 {
-    if (!s_escape_unfinished) return;
-    s_escape_unfinished = false;
-    __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
+    s_switch_source = from;
+    if (s_escape_unfinished) {
+        s_escape_unfinished = false;
+        __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
+    }
+    __sanitizer_start_switch_fiber(fake_stack, to->sanitizer_stack_bottom, to->sanitizer_stack_size);
 }
+
+// Called first thing on the stack switched to: with the saved fake stack
+// when a fiber resumes, with null when it starts.
 
 void sanitizer_arrived(void* fake_stack)
 {
@@ -53,6 +63,31 @@
         from->sanitizer_stack_bottom = bottom;
         from->sanitizer_stack_size = size;
     }
+}
+
+// Called when a longjmp is about to leave the running fiber for the host
+// stack. Nothing is announced while the bounds of that stack are unknown or
+// an earlier escape is unfinished.
+void sanitizer_escaping(const PsxFiber* host)
+{
+    if (host->sanitizer_stack_bottom == nullptr || s_escape_unfinished) return;
+    // The fiber's fake frames die with its real ones.
+    __sanitizer_start_switch_fiber(nullptr, host->sanitizer_stack_bottom, host->sanitizer_stack_size);
+    s_escape_unfinished = true;
+    __asan_unpoison_memory_region(host->sanitizer_stack_bottom, host->sanitizer_stack_size);
+}
+#else
+// No sanitizer, nobody to tell.
+void sanitizer_leaving(PsxFiber*, const PsxFiber*, void**)
+{
+}
+
+void sanitizer_arrived(void*)
+{
+}
+
+void sanitizer_escaping(const PsxFiber*)
+{
 }
 #endif
 
@@ -69,9 +104,7 @@
 
 void psx_fiber_trampoline(uint32_t record_high, uint32_t record_low)
 {
-#if defined(CORVALITH_FIBER_ASAN)
     sanitizer_arrived(nullptr);
-#endif
     auto* fiber = reinterpret_cast<PsxFiber*>(((uintptr_t)record_high << 32) | (uintptr_t)record_low);
     fiber->entry(fiber->argument);
     std::abort();
@@ -108,29 +141,17 @@
     if (to == nullptr || to == s_current) return;
     PsxFiber* from = s_current;
     s_current = to;
-    s_switch_source = from;
-#if defined(CORVALITH_FIBER_ASAN)
-    sanitizer_finish_escape();
     void* fake_stack = nullptr;
-    __sanitizer_start_switch_fiber(&fake_stack, to->sanitizer_stack_bottom, to->sanitizer_stack_size);
+    sanitizer_leaving(from, to, &fake_stack);
     swapcontext(&from->context, &to->context);
     sanitizer_arrived(fake_stack);
-#else
-    swapcontext(&from->context, &to->context);
-#endif
 }
 
 void psx_fiber_escape_to(PsxFiber* host)
 {
     if (host == nullptr || host == s_current) return;
     s_current = host;
-#if defined(CORVALITH_FIBER_ASAN)
-    if (host->sanitizer_stack_bottom == nullptr || s_escape_unfinished) return;
-    // The fiber's fake frames die with its real ones.
-    __sanitizer_start_switch_fiber(nullptr, host->sanitizer_stack_bottom, host->sanitizer_stack_size);
-    s_escape_unfinished = true;
-    __asan_unpoison_memory_region(host->sanitizer_stack_bottom, host->sanitizer_stack_size);
-#endif
+    sanitizer_escaping(host);
 }
 
 void psx_fiber_destroy(PsxFiber* fiber)
